When a map refresh is cancelled, the tiles deleted so far are always the northernmost rows of the area. The middle of the map, which the user is most likely looking at, keeps its old tiles unless the run gets that far. Make the refresh work outwards from the middle of the tiles being refreshed, so that a cancelled run has renewed the middle first. This must also hold for an area across the 180° meridian. A run that is not cancelled must still cover the same tiles, with the same progress figures, status text and return values.

DeleteSelectedMaps turns the latitude/longitude box into tile rows and one or two ranges of tile columns. It then visits the tiles with y running from nFirstRow to nLastRow and x running through each column range. Because tile rows count from north to south, this order starts at the north edge and ends at the south edge. The function asks pDialog->IsCancelled() before each tile and returns 0 when the user has cancelled, and the tiles deleted up to then stay deleted.

These two facts together cause the problem. A cancelled run leaves a refreshed strip along the north edge, while the rest keeps its cached tiles. A user who cancels probably does so because the run takes longer than expected, and the part of the map of most interest is probably the middle. The present order reaches that part only about halfway through the run.

A box of 5 columns and 4 rows shows the difference. There are 20 tiles, and with rows and columns counted from 0 the middle place is column 2, row 1. Today that tile is the eighth one tried, after the whole of row 0 and two tiles of row 1. If the user cancels after six tiles, all of row 0 and one tile at the west edge of row 1 have been tried, and the middle has not been touched.

With the new order the same box starts at column 2, row 1. Ring 1 follows with the eight places around it, so the first nine tiles form the 3 by 3 block in columns 1 to 3 and rows 0 to 2. Ring 2 would include a row above the grid, which is left out. It therefore contributes the five places of row 3 and the six places at the sides of rows 0 to 2. That makes 1 + 8 + 11 = 20 tiles, the same set as before, and a cancel after six tiles now leaves renewed tiles in and around the middle.

I considered sorting the rows alone by their distance from the middle row. It would be a smaller change, but each row would still run from west to east, so the first tile tried would lie at the west edge of the middle row. On a wide window a quick cancel would then miss the middle again. Square rings treat both directions alike and need only integer arithmetic.

Another possibility is a list of all tiles sorted by distance. The function already counts in 64 bits because the whole grid at zoom 16 has 4294967296 tiles, so holding every tile in memory at once would be a poor design. GetRingPlaces therefore returns the places of a single ring, and the loop asks for the rings one after another. The memory needed grows with the edge of the ring and not with its area.

Rings need the columns as one continuous strip, because the middle of a box across the 180° meridian may lie in either of the two present ranges. I replace the ranges with a column count and a position counted from nWestColumn. When dWest is greater than dEast, the count grows by nLast + 1, the width of the grid. Since nLast is a power of two less one, a bitwise AND with nLast turns a position behind the last column into the right tile number from column 0 on.

The existing comment gives a good check for this. At zoom 3 a box from 170° to -170° has west column 7 and east column 0, and nLast is 7. Today this gives the ranges 7 to 7 and 0 to 0. The new count is 0 - 7 + 1 + 8 = 2. Position 0 gives tile column 7, and position 1 gives 8 & 7, which is 0. Both columns are still covered, and the middle is now found in the joined strip.

When the west and east edges of a crossing box fall in the same column, the two present ranges both name that column. At zoom 0 this means that tile 0 is tried twice. The new count is 2 in that case as well, and both positions map to column 0, so the number of attempts and the total in the status text stay as they are. Removing the repetition would change the figures that the user sees, and the wanted order does not require it.

The ring arithmetic has a few cases of its own. With an even count the middle place is the lower of the two candidates, so the far side has one place more than the near side. The last ring is therefore half of the larger count, rounded down, which is 2 for the 5 by 4 box. Ring 0 must name the middle place only once, so the second of the two horizontal edges is skipped there. The vertical sides leave out the corners, which the horizontal edges already hold.

The rest of the loop body keeps its behaviour. The cancel check still precedes each tile, the progress bar and the status text are still updated on every hundredth tile, and the second pass still runs only when the first deleted nothing. Both passes use the same order. The check for an empty box still comes before the multiplication, so nTotal is above zero when the progress figure divides by it. I compute nTotal in 64 bits as before, although the two counts themselves are now int.

The middle here is the middle of the tiles in the box, not necessarily the centre of the window. For an ordinary view the two should lie within about a tile of each other. They can differ when rows beyond the Mercator limit are clamped away, or when the box is widened to the whole world. Asking the view for its centre on the worker thread would probably bring in state that the user interface may change meanwhile, so I prefer to work from the box that the function is given.

Three comments need attention besides the code. The overview says that the grid is walked row by row, which becomes false. The remark on redrawing after a cancelled run can now say which tiles are likely to be gone, and the comment above DeleteSelectedMaps should state the order. The signature stays the same, and so do the return values 1 and 0. The existing tests expect both values from direct calls, so they should be unaffected.

A new test should pin down the order as well as the coverage. It could fill the cache for a small box, cancel after a few tiles, and check that the middle tile is gone while the north-west corner is still there. A full run over the same box should remove each of its tiles. The same pair of checks on a box across the 180° meridian would cover the joined strip, and a box of one tile would confirm that ring 0 is tried exactly once per pass.

@@ -22,8 +22,8 @@
 // Finds the tile level and the latitude/longitude box of what the window shows, then deletes those
 // tiles from the cache. RefreshMap settles the window rectangle, RefreshMapOSM turns it into a box
 // and a RefreshContext, and the thread function unpacks that for DeleteSelectedMaps, which walks
-// the tile grid row by row. The context is a local variable of RefreshMapOSM, so the progress run
-// has to be over before that method returns.
+// the tile grid ring by ring from its middle outwards. The context is a local variable of
+// RefreshMapOSM, so the progress run has to be over before that method returns.
 constexpr char kSourceFile[] = "src\\core\\OSMMapView";
 constexpr UINT kIdsDeletingMaps = 1218;
 constexpr UINT kIdsCancelQuestion = 2210;
@@ -38,6 +38,33 @@
     int nZoom;
     double dSouth, dWest, dNorth, dEast;
 };
+
+// The places of a grid of nColumns x nRows that are nRing steps away from its middle place, as
+// pairs of column and row counted from 0. A diagonal step counts as one, so ring 1 is the eight
+// places around the middle one. Places outside the grid are left out.
+std::vector<std::pair<int, int>> GetRingPlaces(int nColumns, int nRows, int nRing)
+{
+    // Of an even count the middle is the lower of the two: 1 of the places 0 to 3.
+    const int nMiddleColumn = (nColumns - 1) / 2;
+    const int nMiddleRow = (nRows - 1) / 2;
+    std::vector<std::pair<int, int>> places;
+    const auto add = [&](int nColumn, int nRow) {
+        if (nColumn >= 0 && nColumn < nColumns && nRow >= 0 && nRow < nRows)
+            places.emplace_back(nColumn, nRow);
+    };
+    for (int n = -nRing; n <= nRing; ++n) {
+        add(nMiddleColumn + n, nMiddleRow - nRing);
+        // Ring 0 is the middle place alone, which must not be named twice.
+        if (nRing > 0)
+            add(nMiddleColumn + n, nMiddleRow + nRing);
+    }
+    // The sides without their corners, which the two edges above already hold.
+    for (int n = 1 - nRing; n < nRing; ++n) {
+        add(nMiddleColumn - nRing, nMiddleRow + n);
+        add(nMiddleColumn + nRing, nMiddleRow + n);
+    }
+    return places;
+}
 } // namespace
 
 void CMapView::OnUpdateRefreshMapTiles(CCmdUI* pCmdUI)
@@ -154,7 +181,7 @@
                             THREAD_PRIORITY_NORMAL, AfxGetMainWnd());
         }
         // Reached whatever the run returned, so the map is also redrawn after a cancelled run,
-        // when some tiles may already be gone.
+        // when the tiles around the middle of the box may already be gone.
         Sleep(1000);
         InvalidateMap();
     } catch (CException* e) {
@@ -184,7 +211,9 @@
     }
 }
 
-// Returns 1 when the work is done or the box holds no tiles, and 0 when the user cancels.
+// Returns 1 when the work is done or the box holds no tiles, and 0 when the user cancels. The
+// tiles go from the middle of the box outwards, so that a cancelled run has renewed the middle
+// first.
 int CMapView::DeleteSelectedMaps(int nCode, int nZoom, double dSouth, double dWest, double dNorth, double dEast,
                                  CDlgProgress* pDialog)
 {
@@ -195,26 +224,19 @@
     // Tile rows count from north to south, so the north edge gives the first row.
     const int nFirstRow = clampTile(LatToTileY(dNorth, nZoom));
     const int nLastRow = clampTile(LatToTileY(dSouth, nZoom));
-    std::vector<std::pair<int, int>> columnRanges;
     const int nWestColumn = clampTile(LonToTileX(dWest, nZoom));
     const int nEastColumn = clampTile(LonToTileX(dEast, nZoom));
-    // At zoom 3, a box from 170° to -170° gives columns 7 to 7 and 0 to 0.
-    if (dWest > dEast) {
-        // Across the 180° meridian: the west part up to the last column, then from the first.
-        columnRanges.emplace_back(nWestColumn, nLast);
-        columnRanges.emplace_back(0, nEastColumn);
-    } else {
-        columnRanges.emplace_back(nWestColumn, nEastColumn);
-    }
-    // Counted in 64 bits, since the whole grid at zoom 16 already has 4294967296 tiles.
-    long long nColumns = 0;
-    for (const auto& [nFrom, nTo] : columnRanges)
-        nColumns += std::max(0, nTo - nFrom + 1);
-    const long long nRows = nLastRow - nFirstRow + 1;
+    // Across the 180° meridian the columns run from the west edge to the last one and go on from
+    // column 0. At zoom 3, a box from 170° to -170° has the two columns 7 and 0.
+    const int nColumns = nEastColumn - nWestColumn + 1 + (dWest > dEast ? nLast + 1 : 0);
+    const int nRows = nLastRow - nFirstRow + 1;
     // Also keeps nTotal above zero for the division in the progress figure.
     if (nColumns < 1 || nRows < 1)
         return 1;
-    const long long nTotal = nColumns * nRows;
+    // Counted in 64 bits, since the whole grid at zoom 16 already has 4294967296 tiles.
+    const long long nTotal = static_cast<long long>(nColumns) * nRows;
+    // The ring that reaches the edge farthest from the middle place.
+    const int nLastRing = std::max(nColumns, nRows) / 2;
 
     CSolvantricApp* pApp = g_pApp;
     long long nDeleted = 0, nAttempted = 0;
@@ -225,26 +247,28 @@
         if (!bKeepIfLoaded && nDeleted > 0)
             break;
         long long i = 0;
-        for (int y = nFirstRow; y <= nLastRow; ++y) {
-            for (const auto& [nFrom, nTo] : columnRanges) {
-                for (int x = nFrom; x <= nTo; ++x, ++i) {
-                    // Asked before each tile, so cancelling takes effect quickly; tiles deleted up
-                    // to then stay deleted.
-                    if (pDialog->IsCancelled())
-                        return 0;
-                    // The dialog is updated on every hundredth tile only; a window of 20 tiles
-                    // updates it once per pass.
-                    if (i % 100 == 0) {
-                        pDialog->SetProgress(static_cast<int>(i * 100 / nTotal));
-                        CString strStatus;
-                        strStatus.Format(_T("Zoom Level %d: Maps Deleted: %d/%d"), nZoom, static_cast<int>(nDeleted),
-                                         static_cast<int>(nTotal));
-                        pDialog->SetStatusText(strStatus);
-                    }
-                    ++nAttempted;
-                    if (pApp && pApp->DeleteImageTile(nCode, nZoom, x, y, m_nWorldCenterZone, bKeepIfLoaded))
-                        ++nDeleted;
+        for (int nRing = 0; nRing <= nLastRing; ++nRing) {
+            for (const auto& [nColumn, nRow] : GetRingPlaces(nColumns, nRows, nRing)) {
+                // Asked before each tile, so cancelling takes effect quickly; tiles deleted up
+                // to then stay deleted.
+                if (pDialog->IsCancelled())
+                    return 0;
+                // The dialog is updated on every hundredth tile only; a window of 20 tiles
+                // updates it once per pass.
+                if (i % 100 == 0) {
+                    pDialog->SetProgress(static_cast<int>(i * 100 / nTotal));
+                    CString strStatus;
+                    strStatus.Format(_T("Zoom Level %d: Maps Deleted: %d/%d"), nZoom, static_cast<int>(nDeleted),
+                                     static_cast<int>(nTotal));
+                    pDialog->SetStatusText(strStatus);
                 }
+                ++i;
+                ++nAttempted;
+                // nLast has all its bits set, so a place behind the last column wraps to column 0.
+                const int x = (nWestColumn + nColumn) & nLast;
+                const int y = nFirstRow + nRow;
+                if (pApp && pApp->DeleteImageTile(nCode, nZoom, x, y, m_nWorldCenterZone, bKeepIfLoaded))
+                    ++nDeleted;
             }
         }
     }
